When a word in a sample sheet crosses its frame, the failure from `EveryCutWordLiesWholeInItsFrame` gives only the x range of the strokes that lie outside. If the word runs over the top or bottom of the frame, those x values fall inside the frame's own columns, so the message appears to contradict itself and hides where the strokes really are. The failure should also say which rows the outside strokes span. The search for a word's frame and its outside strokes should itself be tested with small known words that cross each side of a frame.

The test checks each `DrawnWord` of a cut sheet against the sheet's `FrameBox` set. It picks the frame that holds the most strokes as `holder`, and it fails when `most` is smaller than the number of strokes. That verdict is right on both axes, because `holds` compares x and y. The weakness is in what the test reports afterwards.

Once a word is known to cross, the loop over its strokes collects only `left` and `right`, the smallest and largest `s.x` among the strokes that `holder` does not hold. No value of `s.y` is kept. The failure then prints the frame's corners, followed by "at x" and that range. This is enough when a word runs past the left or right side. It is wrong as a description of the fault when a word runs past the top or bottom.

Take a frame with x0 10, y0 20, x1 30 and y1 36, which the message prints as (10, 20) to (29, 35). Let a word fill columns 12 to 27 and rows 22 to 36. Its last row, 36, is one below the frame, so 16 of its 240 strokes lie outside. The present message says that 16 strokes lie outside the frame (10, 20) to (29, 35), at x 12 to 27. Those columns are all inside the frame, so the reader is told that something is outside and is then given a place that is not.

With the rows included, the same word reads "at x 12 to 27, y 36 to 36". The frame's last row is printed as 35, so it is clear at once that the word hangs one row too low. For a word that crosses sideways, the x part keeps its present meaning. A word filling columns 14 to 30 and rows 22 to 33 in the same frame gives x 30 to 30 today, and it will give x 30 to 30, y 22 to 33.

The smallest remedy would be two more integers, a top and a bottom, beside `left` and `right`. I prefer `PixelBox` from `rgba_image.h`, because it already is this thing: a box that starts empty, grows by `add(x, y)` and has both corners inside it. Its inclusive corners also match the way the message prints the frame, with 1 taken off `x1` and `y1`. The test file should include that header directly, since it now relies on the type by name.

I also want the search to be testable apart from the generated sheets. As things stand, the code that finds the outside strokes runs only when a real word is broken, so in a passing run nobody learns whether the report is right. That is how a report with one axis missing can go unnoticed. I therefore move the choice of the frame and the collection of outside strokes into `fitOf`, which returns a small `WordFit` with the holder, the number of strokes it holds and the box of the others. The sheet test and the new test then share the same logic.

The choice of the frame must not shift while it moves. The comparison stays a strict `held > fit.held`, starting from 0, so the first frame in set order still wins a tie, and a frame that holds no stroke never becomes the holder. A word that no frame touches still leaves `holder` null, and the sheet test still skips it before `++cut`. The counters `read`, `cut` and `crossing` therefore count exactly what they count now, and the pass or fail result for every word is unchanged.

`WordFit` keeps a pointer into the set of frames, just as the loop does now. That is safe in the sheet test, because `sheets` is a local of the whole test and outlives every fit. In the new test the set is also a local that lives until the end of the body. When there is no holder, `fitOf` returns before it looks for outside strokes: "outside its frame" has no meaning for such a word, and an empty box says so plainly.

A box is a summary. If a word runs past both the left and right sides, the x range spans the frame as well, which is equally true of the present `left` and `right`. I considered naming each crossed side with a pixel count, but the frame's corners are printed next to the range, so the reader can already see the sides by comparing the two. The extra wording would buy little for the added code.

The new test uses two frames side by side, (10, 20) to (29, 35) and (30, 20) to (49, 35), and words that fill a rectangle of pixels. One word crosses the bottom, one the top, one runs a column past the left frame, and one begins a column before the right frame. The last two also touch the neighbouring frame with 12 strokes, so they pin down that the frame holding 192 strokes is chosen over it. For each word I compare the holder, the held count and all four corners of the outside box.

Two more words fix the limits. One fills the left frame exactly, from (10, 20) to (29, 35), and must leave the outside box empty, which guards the exclusive `x1` and `y1` against an error of one. The other begins at row 36, directly below the same frame, and must have no holder. These expectations follow from `holds` and the arithmetic alone, so they do not depend on what the generator draws.

Two comments need attention. The one at the head of the file speaks only of a word that runs a column past its frame, although a row is lost in the same way, so it should mention both. The comment above the sheet test should say that a crossing word is reported with its columns and rows. No existing check is loosened: the same words fail as before, only with a message that tells where to look.

@@ -1,8 +1,8 @@
 // The frames the game cuts out of the sample sheets keep each word whole: every word samplegen
 // drew into a sheet that the anime sets or the overhead gauges' badges cut, in each language,
 // lies with all its strokes in the box of the frame that holds most of them. A word that runs a
-// column past its frame loses that column on screen, and its strokes show in the picture cut
-// beside it.
+// column or a row past its frame loses that column or row on screen, and its strokes show in the
+// picture cut beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "game/hud/hud_head_gauges.h"
 #include "game/shots/effect_texture_table.h"
 #include "tests/tools/samplegen/generated_root.h"
+#include "tools/samplegen/rgba_image.h"
 
 namespace frames_keep_their_art_test {
 
@@ -31,6 +32,29 @@
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     auto operator<=>(const FrameBox&) const = default;
 };
+
+// How a word lies in its sheet's frames: the frame that holds most of its strokes (null when no
+// frame holds any), how many it holds, and the box of the strokes outside it.
+struct WordFit {
+    const FrameBox* holder = nullptr;
+    std::size_t held = 0;
+    PixelBox outside;
+};
+
+// The fit points into frames.
+WordFit fitOf(const DrawnWord& word, const std::set<FrameBox>& frames) {
+    WordFit fit;
+    for (const FrameBox& box : frames) {
+        const std::size_t held = std::size_t(
+            std::count_if(word.strokes.begin(), word.strokes.end(),
+                          [&](const WordStroke& s) { return box.holds(s.x, s.y); }));
+        if (held > fit.held) fit.holder = &box, fit.held = held;
+    }
+    if (!fit.holder) return fit;
+    for (const WordStroke& s : word.strokes)
+        if (!fit.holder->holds(s.x, s.y)) fit.outside.add(s.x, s.y);
+    return fit;
+}
 
 std::string pathOf(std::uint32_t id) {
     const std::u16string path = kEffectTexturePaths[id];
@@ -108,7 +132,8 @@
 }
 
 // Every word of every cut sheet, in both languages, lies whole in the frame that holds most of
-// its strokes: none of its strokes lies outside that frame's box.
+// its strokes: none of its strokes lies outside that frame's box. A word that crosses its frame
+// is reported with the columns and the rows that its strokes outside span.
 TEST(FramesKeepTheirArt, EveryCutWordLiesWholeInItsFrame) {
     const std::map<std::string, std::set<FrameBox>> sheets = framesBySheet();
     int read = 0, cut = 0, crossing = 0;
@@ -120,26 +145,17 @@
         languages.insert(path.substr(0, path.find("/ui/")));
         for (const DrawnWord& word : words) {
             ++read;
-            const FrameBox* holder = nullptr;
-            std::size_t most = 0;
-            for (const FrameBox& box : frames->second) {
-                const std::size_t held = std::size_t(
-                    std::count_if(word.strokes.begin(), word.strokes.end(),
-                                  [&](const WordStroke& s) { return box.holds(s.x, s.y); }));
-                if (held > most) holder = &box, most = held;
-            }
-            if (!holder) continue;
+            const WordFit fit = fitOf(word, frames->second);
+            if (!fit.holder) continue;
             ++cut;
-            if (most == word.strokes.size()) continue;
+            if (fit.held == word.strokes.size()) continue;
             ++crossing;
-            int left = 1 << 30, right = -1;
-            for (const WordStroke& s : word.strokes)
-                if (!holder->holds(s.x, s.y))
-                    left = std::min(left, s.x), right = std::max(right, s.x);
-            ADD_FAILURE() << "\"" << utf8(word.text) << "\": " << word.strokes.size() - most
+            ADD_FAILURE() << "\"" << utf8(word.text) << "\": " << word.strokes.size() - fit.held
                           << " of its " << word.strokes.size() << " strokes lie outside its frame ("
-                          << holder->x0 << ", " << holder->y0 << ") to (" << holder->x1 - 1 << ", "
-                          << holder->y1 - 1 << "), at x " << left << " to " << right;
+                          << fit.holder->x0 << ", " << fit.holder->y0 << ") to ("
+                          << fit.holder->x1 - 1 << ", " << fit.holder->y1 - 1 << "), at x "
+                          << fit.outside.x0 << " to " << fit.outside.x1 << ", y " << fit.outside.y0
+                          << " to " << fit.outside.y1;
         }
     }
     std::printf("[ frames   ] %d words of cut sheets, %d in frames, %d crossing their frame\n",
@@ -148,4 +164,32 @@
     EXPECT_TRUE(languages.contains("/spec_win/lang_en") && languages.contains("/spec_win/lang_jp"));
 }
 
+// The strokes a word leaves outside its frame are found with their columns and rows, whichever
+// side they lie on; a word that fills its frame leaves none, and one below it has no frame.
+TEST(FramesKeepTheirArt, StrokesOutsideTheFrameAreFoundOnEverySide) {
+    const FrameBox left{10, 20, 30, 36}, right{30, 20, 50, 36};
+    const std::set<FrameBox> frames{left, right};
+    const auto fitOfFilled = [&](PixelBox box) {
+        DrawnWord word;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) word.strokes.push_back({x, y, {}});
+        return fitOf(word, frames);
+    };
+    for (const auto& [word, holder, outside] :
+         {std::tuple<PixelBox, FrameBox, PixelBox>{{12, 22, 27, 36}, left, {12, 36, 27, 36}},
+          {{12, 19, 27, 33}, left, {12, 19, 27, 19}},
+          {{14, 22, 30, 33}, left, {30, 22, 30, 33}},
+          {{29, 22, 45, 33}, right, {29, 22, 29, 33}}}) {
+        const WordFit fit = fitOfFilled(word);
+        ASSERT_NE(fit.holder, nullptr);
+        EXPECT_TRUE(*fit.holder == holder);
+        EXPECT_EQ(fit.held, std::size_t(word.width() * word.height() -
+                                        outside.width() * outside.height()));
+        EXPECT_EQ(std::tuple(fit.outside.x0, fit.outside.y0, fit.outside.x1, fit.outside.y1),
+                  std::tuple(outside.x0, outside.y0, outside.x1, outside.y1));
+    }
+    EXPECT_TRUE(fitOfFilled({10, 20, 29, 35}).outside.empty());
+    EXPECT_EQ(fitOfFilled({10, 36, 29, 40}).holder, nullptr);
+}
+
 }  // namespace frames_keep_their_art_test
